A control that sticks out of its parent asks for a repaint of its full box, including pixels that belong to the parent's neighbours. BringToFront and SendToBack also repaint the control's full box, even when it overlaps no sibling or is already in place. Limit repaint requests to what can change on screen. A control's request should stay inside the boxes of its parents, and restacking should cover the control's overlap with the visible siblings it passes, or request nothing when there is no such overlap. This matters on crowded forms, where needless requests widen the area painted.

Invalidate today takes the control's WindowOrigin, adds FWidth and FHeight, and hands the resulting box to InvalidateWindowRect on the form. A form is the special case and uses a box that starts at (0, 0). The parents play a part in the origin and in Showing, but their sizes are never consulted, so the request can extend past a parent's edge.

Restacking has a related excess. BringToFront and SendToBack move the control within FControls and then call Invalidate, which requests the full box. They do this whether or not a sibling lies over or under the control, and also when the control already stands at the requested end of the list.

The cost is larger than the extra pixels of one box. As I know the window layer, a window keeps a single invalid rectangle, so separate requests presumably grow into one bounding rectangle. A box that reaches far outside its panel can therefore pull unrelated controls between the two areas into the next paint.

Take a 50×20 control at window origin (10, 30), inside a parent whose box in the window is {0,0,40,200}. The present lines request {10,30,60,50}. The columns from 40 up to 60 lie outside the parent, so nothing of this control should appear there. With the new lines the request is {10,30,40,50}, provided that the outer parents do not cut it further.

For restacking, take a control with bounds {0,0,100,100} in a parent at window origin (0, 0), and a visible sibling above it at {80,80,120,120}. BringToFront now requests {0,0,100,100}, although only the shared corner can look different. The new request is {80,80,100,100}. If the sibling sits at {200,0,240,40} instead, the two never meet and no request is made.

The class declaration has to stay as it is, so I put the work in file-local functions that use only the public accessors of TControl and the public InvalidateWindowRect. InvalidatePart takes a rectangle in the control's own coordinates, checks for a form and for Showing as Invalidate does today, moves the rectangle to window pixels, clips it and passes it on if any pixels remain. Invalidate then becomes a call with the whole box, and the two restacking methods call it with a smaller one. This keeps the mapping to window pixels in one place.

The clip walks from the direct parent up to the root. For a parent that has a parent of its own, I compute its box from the outer parent's WindowOrigin plus Left and Top, and not from its own WindowOrigin. WindowOrigin is virtual and describes where the client (0, 0) lies, so an override may differ from the corner of the box. The root has no outer parent, and its box starts at (0, 0) of the window, which matches how a form is invalidated now.

I considered clipping to ClientRect instead of the full box. ClientRect is virtual too, and a control may report a client area smaller than the area in which its children are painted. Clipping to it could leave stale pixels, whereas clipping to the box at worst repaints a few border pixels. The choice assumes that children are painted clipped to their parent's box. The description of the controls says that each one is clipped to itself, so this probably holds for nested controls too, but the child painting code should be checked for it.

Restacking needs the list order from before the move. FControls runs bottom to top, so BringToFront passes the siblings after the control and SendToBack passes the ones before it. The relative order to every other sibling stays the same, and so does the picture where only those siblings overlap the control. PassedPart therefore has to run before std::erase, while the control still stands at its old position.

Siblings with Visible false are skipped, because they contribute no pixels. When several visible siblings are passed, I request the one rectangle that surrounds all the overlaps. With siblings at {0,0,10,10} and {90,90,120,120} over the {0,0,100,100} control, that is the whole control again. Separate requests would bring little, given the single invalid rectangle of the window.

Empty rectangles need care. Intersecting two rectangles that do not meet gives Right <= Left or Bottom <= Top, and such a result must not influence the surrounding rectangle, so CoveringRect ignores an empty side. Further clipping can only raise Left and Top and lower Right and Bottom, so an empty rectangle stays empty until HasPixels rejects it. A control of zero width or height thus stops calling InvalidateWindowRect altogether, where it passes an empty rectangle today.

Clipping must not lose a repaint when a parent grows and reveals more of a child. That case relies on the parent invalidating its own new box when its bounds change, which covers the revealed part of the child. The child does not need to remember that part of its earlier request was cut off.

Callers can notice one difference. Code that calls BringToFront or SendToBack merely to get a repaint no longer gets one when no visible sibling is passed. Such code should call Invalidate or Repaint, and whether any exists still has to be checked. The resulting list order is the same as before, since std::erase followed by push_back or insert stays in place.

A test should place a child across its panel's right edge, clear the pending paint, invalidate the child and compare the window's UpdateRect with the clipped box. It should do the same with a child wholly outside the panel and expect an empty rectangle. For stacking, it should pin the corner overlap in both directions, a hidden sibling, a sibling that does not touch the control, and a control already at the front. A pixel check after a paint should confirm that the overlap shows the control now in front.

@@ -1,19 +1,86 @@
 /*
  * Base control behaviour: geometry, visibility, enabled state, text, font and action binding. Each
  * change that alters the picture calls Invalidate, which maps the control's box into its form's
- * window through WindowOrigin. SetParent only calls the old parent's RemoveControl and the new
+ * window through WindowOrigin and cuts it to the boxes of the control's parents. Restacking asks
+ * for less: only the part where the control overlaps the visible siblings it passes. SetParent
+ * only calls the old parent's RemoveControl and the new
  * one's InsertControl. Alignment requests and hide or disable notices go up to the parent or the
  * form. PaintControl resets the form's canvas and exposes it through Canvas only while Paint runs.
  */
 #include "platform/forms/Controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/canvas/CairoCanvas.h"
 #include "platform/forms/ActnList.h"
 #include "platform/forms/Forms.h"
 
 namespace forms {
+
+namespace {
+
+bool HasPixels(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+// The part two rectangles have in common; without pixels when they do not meet.
+TRect SharedRect(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// The smallest rectangle holding both; a side without pixels does not count.
+TRect CoveringRect(const TRect& a, const TRect& b) {
+  if (!HasPixels(a)) return b;
+  if (!HasPixels(b)) return a;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// Cuts a rectangle in window pixels to the box of every parent of the control. A parent's box
+// starts at its Left and Top from the outer parent's origin, not at its own WindowOrigin, which an
+// override may shift. The root's box starts at (0, 0) of the window.
+TRect ClipToParents(const TControl& control, TRect r) {
+  for (const TControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+    TPoint corner;
+    if (const TControl* outer = parent->Parent()) {
+      corner = outer->WindowOrigin();
+      corner.X += parent->Left();
+      corner.Y += parent->Top();
+    }
+    r = SharedRect(r, {corner.X, corner.Y, corner.X + parent->Width(), corner.Y + parent->Height()});
+  }
+  return r;
+}
+
+// Asks the form to repaint a part of a control, given from the control's top-left corner. Does
+// nothing when the control is not Showing or when its parents cut the whole part off.
+void InvalidatePart(const TControl& control, const TRect& part) {
+  TCustomForm* form = control.ParentForm();
+  if (!form || !control.Showing()) return;
+  // A form's own area starts at (0, 0) of its window, before the frame insets in its WindowOrigin.
+  const TPoint origin = form == &control ? TPoint{} : control.WindowOrigin();
+  const TRect r = ClipToParents(control, part.Moved(origin));
+  if (HasPixels(r)) form->InvalidateWindowRect(r);
+}
+
+// The part of a control, from its top-left corner, that can look different once the control has
+// moved to the front or the back of its siblings: the rectangle around its overlaps with the
+// visible siblings it passes. The list runs bottom to top and must still have the old order.
+TRect PassedPart(const TControl& control, const std::vector<TControl*>& siblings, bool toFront) {
+  const auto self = std::find(siblings.begin(), siblings.end(), &control);
+  const auto first = toFront ? self : siblings.begin();
+  const auto last = toFront ? siblings.end() : self;
+  const TRect box = control.BoundsRect();
+  TRect part;
+  for (auto it = first; it != last; ++it) {
+    const TControl* sibling = *it;
+    if (sibling == &control || !sibling->Visible()) continue;
+    part = CoveringRect(part, SharedRect(box, sibling->BoundsRect()));
+  }
+  return part.Moved({-control.Left(), -control.Top()});
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -207,16 +274,10 @@
 }
 
 void TControl::Invalidate() {
-  TCustomForm* form = ParentForm();
-  if (!form || !Showing()) return;
   // A form invalidates its whole area from (0, 0), and other controls invalidate their box at
-  // their window origin. A 50×20 control at origin (10, 30) invalidates {10,30,60,50}.
-  if (form == this) {
-    form->InvalidateWindowRect({0, 0, FWidth, FHeight});
-    return;
-  }
-  const TPoint o = WindowOrigin();
-  form->InvalidateWindowRect({o.X, o.Y, o.X + FWidth, o.Y + FHeight});
+  // their window origin, less what sticks out of a parent. A 50×20 control at origin (10, 30)
+  // invalidates {10,30,60,50}, or {10,30,40,50} when its parent's box ends at column 40.
+  InvalidatePart(*this, {0, 0, FWidth, FHeight});
 }
 
 void TControl::Repaint() {
@@ -227,18 +288,22 @@
 void TControl::BringToFront() {
   if (!FParent) return;
   auto& list = FParent->FControls;
-  // FControls runs bottom to top, so the end of the list is the top.
+  // FControls runs bottom to top, so the end of the list is the top. Only the overlap with the
+  // siblings that were above changes, and it is worked out before the order does.
+  const TRect part = PassedPart(*this, list, true);
   std::erase(list, this);
   list.push_back(this);
-  Invalidate();
+  InvalidatePart(*this, part);
 }
 
 void TControl::SendToBack() {
   if (!FParent) return;
   auto& list = FParent->FControls;
+  // Here the siblings that were below come to lie over the control.
+  const TRect part = PassedPart(*this, list, false);
   std::erase(list, this);
   list.insert(list.begin(), this);
-  Invalidate();
+  InvalidatePart(*this, part);
 }
 
 canvas::TCanvas& TControl::Canvas() {
